The two exchange sweeps let wrong outcomes pass. The sweep that awaits a reply throws away the requests that the server received, so a success that sent its request twice goes unnoticed, and so does a failure that did. After a failure it also ignores whether a reply was left behind. The sweep without a reply checks the server's requests only when the send succeeded. Both sweeps should check, on success and on failure, how many requests reached the server, and the first should check the reply after failures whose newest message settles whether there is one.

The first sweep calls `server_.TakeRequests()` at the end of its check and discards the result. The call is there because it makes an exchange, but it also returns what the server has received since the previous call. Apart from what `ExpectSound` checks, the only statement about a successful run is that the reply equals an empty dictionary, and the only one about a failed run is that the newest text is in `kMessages`. A client that retried after a fault and sent its message twice would satisfy both.

The second sweep has the same hole on its failure side. Its condition is `!done || requests == std::vector<std::string>{"test"}`, which is true for any failed run, whatever the server holds. The comment gives the reason: a failed send may or may not have arrived. That justifies accepting zero or one request, but not two. It also does not hold for a failure that happens before there is a socket, because then nothing can have been sent.

Two examples show the difference. Suppose a fault makes the first sweep's exchange succeed after sending twice, so that `requests` has two entries. Today the result is dropped and the run passes; with the new check, `requests.size()` is 2 where 1 is expected, and the run fails with `fault.what`. Suppose next that the second sweep gets a chain whose newest text is "fail get server socket" while the server holds one "test". Today `!done` is true and the check passes; afterwards the count is 1 and the limit is 0, so it fails. With "fail send message on socket" and one "test", the limit is 1 and the run still passes, as it should.

The reply after a failure needs care, because `SendMessageToChangerServer` may hand over a reply together with an error. I therefore cannot require a null reply for every failure. The newest message tells the cases apart. If copying the message, getting the socket, creating the source, sending, or creating the timer failed, the exchange has not yet waited, so the reply must be null. If the text is "lost connection with changer server", that text comes from a reply which the function made itself, so the reply must be there. "(generic)" and the two texts about getting the reply do not settle the matter, and I leave the reply unjudged for them. `Out()` releases the old reference and clears it before each run, so a null check cannot be misled by an earlier run.

I keep the two groups of texts as named sets beside `kMessages`, since they are subsets of it and have to follow it if a text changes. The group without a socket holds only the copy and the socket failure. I am sure that both precede any send, whereas I would rather not make the test depend on whether the source is created before or after sending.

In the first sweep I compare the number of requests and not their text, because its message also carries a number, and how the server words such a request still has to be checked. In the second sweep the success case already fixes the text as "test", so there I count exactly that string with `std::count`, which needs `<algorithm>`. The existing equality for a successful send stays, as it is stricter than a count. That sweep must also read the chain before `VErrLogAndCatch` releases it, and `done` then follows from the chain being empty, which is equivalent to a null `err`.

`TakeRequests()` still has to come after `ExpectSound`, so that its own exchange does not disturb what `ExpectSound` examines. In the first sweep it moves ahead of the checks on the result, which is harmless because `reply` and the copied chain do not depend on it. Nothing in the daemon changes, and I expect the new checks to hold for it as it stands, because each exchange opens one connection and sends one message.

@@ -3,6 +3,7 @@
 #include "ChangerServerConnectionLib/ChangerServerMessages.h"
 #include "WholeDaemon.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
                                          "fail get message reply err",
                                          "lost connection with changer server"};
 
+// Those of a failure before the exchange has a socket: no request was sent.
+const std::set<std::string> kMessagesWithoutSocket = {"fail create copy of message dict",
+                                                      "fail get server socket"};
+
+// Those of a failure before the exchange waits: there is no reply.
+const std::set<std::string> kMessagesBeforeWaiting = {
+    "fail create copy of message dict", "fail get server socket", "fail create socket source",
+    "fail send message on socket", "fail create timeout timer"};
+
 TEST_F(ExchangeSweep, FailureReturnsAChainAndTheNextExchangeSucceeds) {
     const auto message = Dictionary({{"command", "test"}, {"number", 70000}});
     CFOwned<CFDictionaryRef> reply;
@@ -34,13 +44,22 @@
                            const Chain chain = ReadChain(err);
                            VErrLogAndCatch(&err); // as the callers' callers do
                            ExpectSound(fault, chain.empty());
+                           // Makes an exchange, which succeeds.
+                           const auto requests = server_.TakeRequests();
                            // On success the reply must be an empty dictionary. On failure the
-                           // newest link's text must be one of kMessages.
-                           if (chain.empty())
+                           // newest link's text must be one of kMessages; some tell of the reply.
+                           if (chain.empty()) {
                                EXPECT_EQ(XmlOf(reply), XmlOf(Dictionary())) << fault.what;
-                           else
-                               EXPECT_THAT(kMessages, Contains(chain.back().message)) << fault.what;
-                           server_.TakeRequests(); // makes an exchange, which succeeds
+                               EXPECT_EQ(requests.size(), 1U) << fault.what;
+                           } else {
+                               const std::string& newest = chain.back().message;
+                               EXPECT_THAT(kMessages, Contains(newest)) << fault.what;
+                               EXPECT_LE(requests.size(), 1U) << fault.what;
+                               if (kMessagesBeforeWaiting.contains(newest))
+                                   EXPECT_TRUE(reply == nullptr) << fault.what;
+                               if (newest == "lost connection with changer server")
+                                   EXPECT_TRUE(reply != nullptr) << fault.what;
+                           }
                        }));
 }
 
@@ -51,13 +70,20 @@
     Report(SweepFaults([&] { err = SendMessageToChangerServer(message, nullptr); },
                        [&](const Fault& fault) {
                            // Success here is simply no chain returned.
-                           const bool done = err == nullptr;
+                           const Chain chain = ReadChain(err);
+                           const bool done = chain.empty();
                            VErrLogAndCatch(&err);
                            ExpectSound(fault, done);
                            const auto requests = server_.TakeRequests();
                            // A send that succeeded must have reached the server as exactly the one
-                           // request "test". A failed one may or may not have reached it.
+                           // request "test". A failed one may have reached it once, but not if
+                           // there was no socket.
                            EXPECT_TRUE(!done || requests == std::vector<std::string>{"test"})
+                               << fault.what;
+                           const bool hadSocket =
+                               done || !kMessagesWithoutSocket.contains(chain.back().message);
+                           EXPECT_LE(std::count(requests.begin(), requests.end(), "test"),
+                                     hadSocket ? 1 : 0)
                                << fault.what;
                        }));
 }
